fuzz_seeds answers a write that fails with its usage text, although the command line was right. The text says neither which seed failed nor why, and the seeds that come after the failed one are not attempted. The commonest cause is a seed folder without the subfolders of the fuzz targets: the cache seeds arrive there, but the settings and network seeds do not. A run on a new, empty folder should write all the seeds. When some cannot be written, the others should still be, and stderr should give the path and the reason for each failure. The exit code stays 1 for a failure.

The trouble starts in main, where one condition joins two unrelated questions: whether there is exactly one argument, and whether writeSeeds returned true. Either one leads to "usage: fuzz_seeds FOLDER" and exit code 1. Somebody who typed the command correctly, but whose disk or folders are not in order, is therefore told to check the command line, the one thing that was right.

The reason is already lost further down. writeCacheSeed gets a Result from InMemoryDataSource::create and an Error each from init and save, and reduces all three to a bool. writeFile does the same with QFile, which knows why an open failed. By the time main sees the answer, there is nothing left to print, so a better message in main alone would not help. The reason has to travel up from the functions that know it.

The subfolders make a failure likely in everyday use. TurboXic::save makes missing folders itself, but QFile does not, and writeFile relies on the folder being there. The two kinds of seed therefore behave differently on the same new folder, and the comment above writeSeeds, that the subfolders must exist already, describes only the half that goes through writeFile.

Take a call with /tmp/seeds, an empty folder. Today turboxiccache/gaps and turboxiccache/last are written, since save creates turboxiccache. Then writeFile tries to open /tmp/seeds/turboxicsettings/default, the open fails, and the && chain ends there, so networkfile/tiny is never attempted. The user gets the usage text, exit code 1 and a half-filled folder. With the new code writeFile calls mkpath on the parent folder first, all four files are written, and the exit code is 0.

I let writeFile and writeCacheSeed return zel::Error, because that is what the library calls in writeCacheSeed speak already. ZEL_ASSIGN_OR_RETURN and ZEL_RETURN_IF_ERROR keep the present order and still stop at the first step that fails, so the cache is never saved from an index that was not built. An own text for each step would only repeat what the library's errors say. For writeFile I take QFile's errorString, and a text of my own only for the folder, because mkpath returns no more than a bool.

There is also a small gap in what writeFile claims. Its comment promises true only when every byte is written, but QFile buffers, so write can accept the whole content although the device has no room for it. The failure would then show up when the file is closed in the destructor, where nobody looks. Now that a failure is to be reported reliably, I call flush as part of the same condition. QSaveFile would cover this too, but replacing a seed atomically is more than a tool that can simply be run again needs.

Next comes the chain in writeSeeds. With && the first failure hides everything behind it, and each further problem costs another run. Swapping && for a non-short-circuiting operator would try all of them, but the expression would still have no place to say which seed a failure belongs to. I prefer a list of seeds, each with its path below the given folder and a function that writes it. A plain loop then builds the full path once, calls the function and reports with that same path, so the path in the message cannot differ from the path that was written.

The list holds functions rather than finished bytes because a cache seed is not available as bytes here: TurboXic::save takes a path and writes the file itself. Saving to a temporary file and reading it back would make all seeds alike, but that is a detour for the sake of symmetry. The functions need std::function and its header. The cache entries capture peaks by value and the settings entry captures the byte array by value, because they run after seeds has returned and its locals are gone. Both are implicitly shared Qt containers, so the copies are cheap.

For the message I print the path and then errorMessage, not just message. The text of an Error may be empty, whereas errorMessage also contains the code and the frames, which is useful in a tool for developers. The two-argument form of arg matters here: it substitutes both values in one pass, so a path that happens to contain %2 does not swallow the reason.

A second example shows the partial case. Suppose /tmp/seeds/turboxicsettings is a regular file. Today this ends like the first example, with the usage text and no tiny seed. In the new code mkpath returns false for that folder, and stderr says that /tmp/seeds/turboxicsettings/default cannot be written, followed by the reason, which names the folder. The loop goes on, networkfile/tiny is written, and the exit code is 1 because one seed failed.

One consequence is that a mistyped folder name now gets a complete set of seeds instead of an error. I accept that, because the cache seeds already create such a folder today. The usage text remains for a wrong number of arguments, with exit code 1 as before, so a script that only looks at the exit code differs in just two cases: the run on missing subfolders, which now succeeds, and a write that fails only at the flush, which now gives 1. The names of the four seed files and the arguments that produce their content stay the same.

A check of this tool should pin down three things: an empty folder ends with four files and exit code 0; a regular file in the place of the turboxicsettings subfolder gives exit code 1, a message with that seed's path and the other three seeds; and a call without arguments prints the usage text. The first and the last are easy to script. The second deserves the most care, since it alone shows that the loop continues after a failure.

@@ -1,29 +1,43 @@
 // Writes valid inputs that are no text into the folders of their fuzz targets, which lie below the
-// folder that is given.
+// folder that is given. Folders that are missing are made.
 
 #include "common/core_mini/src/algo/networks/NetworkInputs_p.h"
+#include "common/stable/Error.h"
 #include "tools/sources/memory/InMemoryDataSource.h"
 #include "turbo/index/TurboXic.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// True only when the file opens and every byte is written. QFile creates no folders, so the folder
-// must exist already.
-bool writeFile(const QString& path, const QByteArray& content)
+// Succeeds only when the file opens and every byte is written. QFile creates no folders, so the
+// missing ones are made first, as TurboXic::save does for the caches.
+zel::Error writeFile(const QString& path, const QByteArray& content)
 {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ZEL_RETURN_ERROR(zel::kFileOpenError,
+                         QStringLiteral("Cannot make the folder %1").arg(folder));
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Without the flush, a full disk would show only when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        ZEL_RETURN_ERROR(zel::kError, file.errorString());
+    }
+    return zel::Error::NoError();
 }
 
 // Saves a TurboXic cache of these spectra, one scan each, in the given order.
-bool writeCacheSeed(const QString& path, const QList<QList<QPointF>>& spectra)
+zel::Error writeCacheSeed(const QString& path, const QList<QList<QPointF>>& spectra)
 {
     QList<zel::msreader::InMemoryScan> scans;
     for (qsizetype i = 0; i < spectra.size(); ++i) {
@@ -41,11 +55,13 @@
     settings.maxMz = 600;
     settings.maxIonCount = 20;
     zel::TurboXic index(settings);
-    const auto source = zel::msreader::InMemoryDataSource::create(scans, QStringLiteral("seed"));
-    // Stops at the first step that fails.
-    return source.isOk() &&
-           !index.init(source.value().get(), QStringLiteral("seed"), {}).hasError() &&
-           !index.save(path).hasError();
+    // Stops at the first step that fails and hands on its error.
+    zel::Error e;
+    ZEL_ASSIGN_OR_RETURN(const auto source,
+                         zel::msreader::InMemoryDataSource::create(scans, QStringLiteral("seed")));
+    ZEL_RETURN_IF_ERROR(index.init(source.get(), QStringLiteral("seed"), {}));
+    ZEL_RETURN_IF_ERROR(index.save(path));
+    return e;
 }
 
 /// A file of one network with two small layers, without its checksum.
@@ -75,8 +91,14 @@
     return content;
 }
 
-// Each seed goes into a subfolder named after its target, and those subfolders must exist already.
-bool writeSeeds(const QString& folder)
+struct Seed
+{
+    QString path; ///< below the folder that is given
+    std::function<zel::Error(const QString& fullPath)> write;
+};
+
+// Each seed goes into a subfolder named after its target.
+QList<Seed> seeds()
 {
     // The "gaps" seed has an empty middle scan; in "last", only the last of three scans has peaks.
     const QList<QPointF> peaks = {{400.0, 3}, {500.0, 7}};
@@ -85,21 +107,46 @@
     // These are the default settings as a QDataStream writes them, the form TurboXicSettingsFuzz
     // reads.
     stream << zel::TurboXicSettings();
-    return writeCacheSeed(folder + QStringLiteral("/turboxiccache/gaps"), {peaks, {}, peaks}) &&
-           writeCacheSeed(folder + QStringLiteral("/turboxiccache/last"), {{}, {}, peaks}) &&
-           writeFile(folder + QStringLiteral("/turboxicsettings/default"), settings) &&
-           writeFile(folder + QStringLiteral("/networkfile/tiny"), tinyNetworkFile());
+    return {
+        {QStringLiteral("turboxiccache/gaps"),
+         [peaks](const QString& path) { return writeCacheSeed(path, {peaks, {}, peaks}); }},
+        {QStringLiteral("turboxiccache/last"),
+         [peaks](const QString& path) { return writeCacheSeed(path, {{}, {}, peaks}); }},
+        {QStringLiteral("turboxicsettings/default"),
+         [settings](const QString& path) { return writeFile(path, settings); }},
+        {QStringLiteral("networkfile/tiny"),
+         [](const QString& path) { return writeFile(path, tinyNetworkFile()); }},
+    };
+}
+
+// Tries every seed, so that one run names all that fail, each with the reason. True when all are
+// written.
+bool writeSeeds(const QString& folder)
+{
+    bool allWritten = true;
+    const QList<Seed> all = seeds();
+    for (const Seed& seed : all) {
+        const QString path = folder + QLatin1Char('/') + seed.path;
+        const zel::Error error = seed.write(path);
+        if (error.hasError()) {
+            const QString text =
+                QStringLiteral("cannot write %1\n%2\n").arg(path, error.errorMessage());
+            std::fputs(text.toLocal8Bit().constData(), stderr);
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one argument, or any write that fails, gives the usage text and exit
-    // code 1.
-    if (argc != 2 || !writeSeeds(QString::fromLocal8Bit(argv[1]))) {
+    // Anything but exactly one argument gives the usage text and exit code 1.
+    if (argc != 2) {
         std::fputs("usage: fuzz_seeds FOLDER\n", stderr);
         return 1;
     }
-    return 0;
+    // A seed that fails gives exit code 1 too; writeSeeds has then said which one and why.
+    return writeSeeds(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
